The area scaler drifts on 16-bit planes when one output sample averages thousands of source samples: a flat plane can come out a level or more off its own value. Averages of large source areas should be accurate, so strong reductions keep flat levels.

Both passes of area_plane collect the weighted samples in a float acc. A float has 24 significant bits, so once the sum passes 32768 it can only move in steps of 1/256, and every addition rounds to that step. On a flat plane each fully covered sample gives the same addend, so the rounding goes the same way for long stretches and the errors add up instead of cancelling. The error therefore grows with the number of source samples per output sample, and the vertical pass can add its own on top of what the horizontal pass stores in col.

Take a 16-bit row of 2048 samples, all 65531, reduced to one sample. Each product is 31.99755859375, which is exact in float. Over the last 1024 additions the sum effectively grows by only 31.99609375 each time, losing 1.5 in total, while smaller upward roundings earlier give back 0.375. The float acc ends at 65529.875, and with a single source row the output is 65530. With a double acc every step of this sum is exact, so col receives 65531 and the output is 65531. A matching 8-bit row of 255 gives 255 either way, because its sums fit in 24 bits; the visible damage is in deep samples.

I make acc a double in both passes and widen the weight before multiplying, so the product is not rounded to float either. Fixing only the horizontal pass would leave the same drift for tall sources. Compensated summation in float would also work, but it needs more operations per sample and is harder to read. The value stored in col is still narrowed to float: that is one rounding per entry, at most 1/512 for 16-bit values, and it does not grow with the source size. Making that buffer double would cost memory for almost no gain.

In the vertical pass I narrow the finished sum to float before nearbyint. This keeps the rounding and clamping in the same type as maxv, and it helps absorb the tiny error of an inexact weight such as 1/6 when a mean lies exactly between two levels. A test should reduce long flat 16-bit rows and columns to one sample and expect the input value back. It should include values below the maximum such as 65531, since for 65535 the clamp to maxv hides any upward drift. Small reductions and 8-bit planes are worth checking alongside it.

@@ -50,20 +50,25 @@
     for (int y = 0; y < sh; y++) {
         const uint8_t *row = src + y * ss;
         for (int x = 0; x < dw; x++) {
-            float acc = 0;
+            // Summed in double: a float sum is rounded at every step, and on flat 16-bit areas
+            // those roundings all go one way, so a couple of thousand samples are enough to
+            // shift the mean by a whole level.
+            double acc = 0;
             for (size_t k = 0; k < tx[x].weight.size(); k++)
-                acc += tx[x].weight[k] * read_sample<T>(row, tx[x].first + (int)k);
-            col[(size_t)y * dw + x] = acc;
+                acc += (double)tx[x].weight[k] * read_sample<T>(row, tx[x].first + (int)k);
+            col[(size_t)y * dw + x] = (float)acc;
         }
     }
     const float maxv = (float)((1u << (8 * sizeof(T))) - 1);
     for (int y = 0; y < dh; y++) {
         T *out = (T *)(dst + y * ds);
         for (int x = 0; x < dw; x++) {
-            float acc = 0;
+            double acc = 0;
             for (size_t k = 0; k < ty[y].weight.size(); k++)
-                acc += ty[y].weight[k] * col[(size_t)(ty[y].first + (int)k) * dw + x];
-            out[x] = (T)std::fmin(maxv, std::fmax(0.f, std::nearbyint(acc)));
+                acc += (double)ty[y].weight[k] * col[(size_t)(ty[y].first + (int)k) * dw + x];
+            // Back to float first, which helps absorb the tiny error of inexact weights when the
+            // mean lies halfway between two levels.
+            out[x] = (T)std::fmin(maxv, std::fmax(0.f, std::nearbyint((float)acc)));
         }
     }
 }
